Skin pictures saved as 32-bit BMPs whose header gives explicit colour masks are not decoded by DecodePlainBmp, although their pixels are just as uncompressed as those it already reads. They come back as a null image and take the slower route through Qt's reader, and skin pictures are read from their files each time they are drawn. DecodePlainBmp should decode these files directly when the red, green and blue masks each cover one whole byte, in any channel order. Files with an alpha mask, other masks or an OS/2 header should still be left to Qt.

DecodePlainBmp gives up on any file whose compression field is not Uncompressed, which is 0. A 32-bit BMP can also carry the value 3 there, which means that the pixels are stored plainly, but that the header states by masks which bits hold red, green and blue. Nothing about such pixels needs decompressing. The present condition nevertheless treats the value 3 like a run-length encoding and returns a null image.

A null image is not an error for callers, because the function exists so that other files can go on to Qt's full reader. The cost is time: that reader is far more expensive, and skin pictures are read from their files on every draw. Image editors probably write the masked form often enough for 32-bit pictures that it is worth handling here.

The smallest solution would be to accept the value 3 and keep reading blue, green and red from bytes 0, 1 and 2. That is wrong as soon as the masks name another order, and the result would be a picture with swapped channels instead of a clean fallback. The masks therefore have to be read. At the other extreme, I could support arbitrary masks with shifts and scaling, but then I would have to reproduce Qt's rounding for narrow channels. Masks that cover exactly one byte need neither: each channel is a plain byte at a known index, and the inner loop keeps its present shape.

So I keep three byte indices, with defaults of 2 for red, 1 for green and 0 for blue. These are the indices that the loop uses now, which means that 24-bit files and unmasked 32-bit files give the same pixels as before. For a masked file, MaskedByte turns each mask into an index from 0 to 3, or into -1 if the mask is not exactly one whole byte. A zero mask also gives -1, and any -1 sends the file to Qt.

The position of the masks is convenient. With the 40-byte header they follow it directly, at offset 14 + 40 = 54. The V4 and V5 headers contain them as their first additional fields, which is offset 54 again. What differs is where the pixels may start: with the 40-byte header the 12 bytes of masks come on top, so the earliest start is 66, while V4 and V5 already include the masks in their size of 108 or 124. The OS/2 header of 64 bytes is different, because the value 3 stands for another compression there, so I leave that combination to Qt.

Alpha needs care. V4 and V5 have a fourth mask after the other three, and Qt probably returns a picture with transparency when it is set. This function always produces Format_RGB32, so decoding such a file here would silently drop its alpha. I therefore return a null image when that mask is not zero. The 40-byte header has no such field, and offset 66 may already be pixel data there, so the alpha check must not run for that header.

The first size check only guarantees the 54 bytes of the file header and the basic info header, so the masks may lie beyond the end of a truncated file. I compare the file size with pixelsFrom before I read them. That value is 66 for the 40-byte header and at least 122 for V4, which also covers the alpha mask that ends at byte 70. The existing check of pixelsAt against pixelsFrom then also rejects a file whose pixels supposedly start inside the masks, so its comment has to mention them. The comment on the known header sizes needs correcting too, since the masks of the larger headers now matter.

As an example, take a 2 by 1 picture with the 40-byte header, 32 bits, compression 3, pixels at 66 and a total size of 74 bytes. The masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, and the first pixel is stored as 0x10, 0x20, 0x30, 0x00. Today the result is a null image because 3 is not Uncompressed. With the masks read, the indices are 2, 1 and 0, the stride is 8, and 66 + 8 fits exactly, so the first pixel becomes qRgb(0x30, 0x20, 0x10).

If the red and blue masks of the same file are exchanged, the present code again returns a null image. The new indices are 0, 1 and 2, and the same four bytes give qRgb(0x10, 0x20, 0x30). This is the case that the smallest solution would get wrong.

Tests should pin down both channel orders with the 40-byte header, and a V4 file with a zero alpha mask. They should also expect a null image for a non-zero alpha mask, for a mask such as 0x000003ff, for the 64-byte header with compression 3, and for a file that ends before its masks do. The fuzzer already calls this function, and it probably compares the result with Qt's, in which case it would exercise the masked files as well.

@@ -19,17 +19,56 @@
 
 constexpr qsizetype FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t Os2HeaderSize = 64;
 
 // The info headers Qt's reader knows that begin with the same fields: the
-// Windows one, OS/2's second and the V4 and V5 ones. What the larger ones add
-// only matters for compressions this reader leaves to Qt. Qt refuses every
-// other size, and so must this reader, or a file would show here and not
+// Windows one, OS/2's second and the V4 and V5 ones. Of what the larger ones
+// add, only the masks of V4 and V5 matter to the layouts read here. Qt refuses
+// every other size, and so must this reader, or a file would show here and not
 // there.
 bool KnownInfoHeader(std::uint32_t size)
 {
-    return size == InfoHeaderSize || size == 64 || size == 108 || size == 124;
+    return size == InfoHeaderSize || size == Os2HeaderSize || size == 108 || size == 124;
 }
 constexpr std::uint32_t Uncompressed = 0;
+// Just as uncompressed, but masks say which bits of a pixel hold each channel.
+constexpr std::uint32_t Masked = 3;
+// The red, green and blue masks follow the Windows header. In the V4 and V5
+// ones they are the first fields added, which is the same place, and the alpha
+// mask comes after them.
+constexpr qsizetype MasksAt = FileHeaderSize + InfoHeaderSize;
+constexpr qsizetype MasksSize = 12;
+
+// Which byte of a pixel holds each channel; as it is where no masks are given.
+struct ChannelBytes
+{
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a pixel that the mask covers, or -1 if it is not one whole byte.
+int MaskedByte(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xff) << (byte * 8))
+            return byte;
+    }
+    return -1;
+}
+
+// False for masks that are left to Qt: those that are not whole bytes, and
+// any with alpha, which an RGB32 picture would lose.
+bool ReadChannelBytes(const QByteArray& file, std::uint32_t headerSize, ChannelBytes& channels)
+{
+    if (headerSize != InfoHeaderSize && Read32(file, MasksAt + MasksSize) != 0)
+        return false;
+    channels.red = MaskedByte(Read32(file, MasksAt));
+    channels.green = MaskedByte(Read32(file, MasksAt + 4));
+    channels.blue = MaskedByte(Read32(file, MasksAt + 8));
+    return channels.red >= 0 && channels.green >= 0 && channels.blue >= 0;
+}
+
 // Wider than any skin; keeps the size arithmetic far from overflowing.
 constexpr std::int64_t LargestSide = 1 << 15;
 
@@ -47,7 +86,9 @@
     const std::uint32_t bits = Read16(file, 28);
     const std::uint32_t compression = Read32(file, 30);
     const std::uint32_t paletteUsed = Read32(file, 46);
-    if (!KnownInfoHeader(headerSize) || planes != 1 || compression != Uncompressed ||
+    // With OS/2's header the same number stands for another compression.
+    const bool masked = compression == Masked && bits == 32 && headerSize != Os2HeaderSize;
+    if (!KnownInfoHeader(headerSize) || planes != 1 || (compression != Uncompressed && !masked) ||
         (bits != 8 && bits != 24 && bits != 32))
         return {};
     const std::int64_t height = std::llabs(signedHeight);
@@ -58,6 +99,13 @@
     std::array<QRgb, 256> palette;
     palette.fill(qRgb(0, 0, 0));
     std::int64_t pixelsFrom = FileHeaderSize + headerSize;
+    ChannelBytes channels;
+    if (masked) {
+        if (headerSize == InfoHeaderSize)
+            pixelsFrom += MasksSize;
+        if (file.size() < pixelsFrom || !ReadChannelBytes(file, headerSize, channels))
+            return {};
+    }
     if (bits == 8) {
         const std::int64_t entries = paletteUsed == 0 ? 256 : paletteUsed;
         const std::int64_t paletteAt = pixelsFrom;
@@ -71,8 +119,8 @@
     }
 
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
-    // Pixels said to start inside the headers or the palette: Qt's reader
-    // takes them from after the palette instead, where this one would not.
+    // Pixels said to start inside the headers, the masks or the palette: Qt's
+    // reader takes them from after those instead, where this one would not.
     if (pixelsAt < pixelsFrom || std::int64_t(pixelsAt) + stride * height > file.size())
         return {};
 
@@ -86,7 +134,8 @@
         const auto* from = reinterpret_cast<const unsigned char*>(file.constData()) + pixelsAt + fileRow * stride;
         auto* to = reinterpret_cast<QRgb*>(picture.scanLine(row));
         for (int column = 0; column < width; ++column, from += bytesPerPixel)
-            to[column] = bits == 8 ? palette[*from] : qRgb(from[2], from[1], from[0]);
+            to[column] = bits == 8 ? palette[*from]
+                                   : qRgb(from[channels.red], from[channels.green], from[channels.blue]);
     }
     return picture;
 }
